In the effect stage tests, a stage's render state is set apart from its type and renderer, and repainting the picture between cases saves and restores three stage fields by hand. Other stage settings a case chose, such as its normal scale, come back as defaults. Describe a stage in one step and have repainting leave it exactly as it was, with the existing checks unchanged.

UseStage sets the type, the renderer and the normal-map fields, but not glState. Both places that care about glState therefore handle it separately. The fog fixture assigns its blend bits right after calling UseStage, and RepaintPicture assigns GLS_DEPTHTEST_DISABLE after its own call. RepaintPicture also copies type, renderer and glState into locals, calls UseStage a second time to put two of them back, and then restores the third by assignment. That is a partial, hand-kept list of what the stage held.

The list is fragile because UseStage writes more than it covers. If a case set normalScale[0] to 2.0f, RepaintPicture would leave it at 1.0f, since the restoring UseStage call resets every scale to 1.0f. The next case would then draw with a setting nobody chose. I take a copy of the whole shaderStage_t before repainting and assign it back afterwards, so the same example keeps 2.0f. The record is a plain struct of values and pointers, so the copy is cheap enough for a test, and the pointers still refer to the same images and modifiers. Extending the list of locals would also work, but it would need attention whenever UseStage grows.

For the render state I give UseStage a third parameter that defaults to GLS_DEPTHTEST_DISABLE. The drawing fixture already gives the stage that value at set-up, so calls with two arguments should draw as they do now. The fog fixture passes its three bits in the call: glState ends up as depth test disabled plus source-alpha blending, as under the present assignment. During a repaint the default replaces those bits, so the picture is painted opaque, and the copy then brings the blending back.

The copy must be taken before UseStage runs, and the assignment must follow DrawQuad, because the quad is drawn with the temporary colour map stage. No expected picture changes. The existing tables of cases already pin the behaviour down, because each later case depends on a clean picture, a correctly restored stage, or both.

@@ -41,23 +41,21 @@
     StageDrawing::TearDown();
   }
 
-  // The stage becomes one of the type, drawn over the picture.
-  void UseStage(stageKind_t type, StageRenderer renderer) {
+  // The stage becomes one of the type, drawn over the picture: opaque unless the state blends.
+  void UseStage(stageKind_t type, StageRenderer renderer, uint32_t state = GLS_DEPTHTEST_DISABLE) {
     stage_->type = type;
     stage_->renderer = renderer;
+    stage_->glState = state;
     stage_->normalFormat[0] = stage_->normalFormat[1] = stage_->normalFormat[2] = 1;
     for (float& scale : stage_->normalScale) scale = 1.0f;
   }
-  // The next case draws over the same picture: it is painted again with the stage's colour map.
+  // The next case draws over the same picture: it is painted again with the stage's colour map,
+  // and the stage is left as it was.
   void RepaintPicture() {
-    const stageKind_t type = stage_->type;
-    const StageRenderer renderer = stage_->renderer;
-    const uint32_t state = stage_->glState;
+    const shaderStage_t saved = *stage_;
     UseStage(stageKind_t::COLORMAP, Render_generic);
-    stage_->glState = GLS_DEPTHTEST_DISABLE;
     DrawQuad(0x0000ff);
-    UseStage(type, renderer);
-    stage_->glState = state;
+    *stage_ = saved;
   }
   void DrawOverPicture(int fogNum = 0) {
     TessTest::DrawWindowQuad(Tess_StageIteratorColor, shader_, 255, false, -1, fogNum);
@@ -152,9 +150,8 @@
     world_.fogs = fogs_;
     world_.globalFog = -1;
     rendererGlobals.world = &world_;
-    UseStage(stageKind_t::FOGMAP, Render_fog);
-    stage_->glState =
-        GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+    UseStage(stageKind_t::FOGMAP, Render_fog,
+             GLS_DEPTHTEST_DISABLE | GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
   }
   void TearDown() override {
     rendererGlobals.world = nullptr;
